The comparison screen shows figures that people want in a spreadsheet or a message, but it offers no command to copy them: the header's amounts are plain labels, and nothing yields a category row or a whole table at once. Please let the user right-click the header to copy the two months' comparison. On the detailed tab, a right-click should copy the selected category, one table with its titles and totals, or both tables together. The text should paste into spreadsheet columns and hold every amount in full, even where the screen shortens it. The statistics charts are not part of this.

The header is built from `FittingLabel` fields inside three boxes, and the detailed tab from two `QTableView` sections with label rows above and below them. None of the places where these widgets are made sets a context menu policy or adds an action. A user who wants the figures elsewhere has to retype them from the header. In the tables, the most Qt's item view offers by itself is the copy key, which takes the text of the current cell only.

There is a second, less obvious obstacle. A `FittingLabel` that is too narrow for its text shrinks the text and finally elides it, so `text()` can be an incomplete amount. Making the labels selectable would therefore be the wrong route, because it would copy exactly what is drawn. The class keeps the whole string and returns it from `fullText()`, so the copied text has to be read from there.

I choose tab-separated cells, one line per row, placed on the clipboard as plain text. Spreadsheets split that into columns when it is pasted, and it stays readable in a message. Comma-separated text would need quoting, since an amount such as "$150,000" contains a comma itself. An HTML table would serve some programs better, but it would add a second format to keep correct without improving the ordinary paste.

The menus use `Qt::ActionsContextMenu` with persistent `QAction` objects rather than a `QMenu` assembled on each right-click. The labels, lists and pop-ups do not handle the context menu event themselves, so it travels up to the parent that carries the actions. One policy on `header` therefore covers all three boxes, and one on `details` covers the row of pop-ups. Persistent actions with object names are also easy to drive from a test, because `trigger()` works without opening a menu.

I deliberately give the row action no shortcut. If the application's main menu already owns the standard copy key, a second action on the same key in the same window could make the shortcut ambiguous, and then neither action would fire. Whether such a menu entry exists still has to be checked. The context menu works either way, and the view's own handling of the key is left alone.

To copy the header I need the caption of each figure and the object names of its four labels. At present `buildHeader` spells these out in three separate arrays: `names`, `fields` and `changeNames`. The names follow one rule, a stem of "a", "l" or "nw" with "_1" or "_2" for a month and "d_1" or "d_2" for the change and the percentage. I put the captions and stems into one list, `headerFigures()`, which both the building code and the copying code use. The resulting names are identical, for example "a_1", "nw_2" and "ld_2", and this matters because the tests and the benchmark look labels up by them.

The detailed sections have the same problem. `buildCategoryTable` passes the title and total names as inline literals chosen by `assets`, and repeats the name of the difference title for the `findChild` call. `sectionLabels()` now holds them for either side, including the irregular "liability2Totals", which must remain exactly as it is. The two conditional `addLayout` calls then become plain ones, and the difference title is simply the last entry of `titles`.

The copying functions are free functions in the anonymous namespace that take the screen by const reference. Everything they need is already public on `CompareViewController`: `headerField`, `detailField`, the two models and the selected months. That way the class declaration does not have to change. The table rows are read through `QAbstractItemModel` with `Qt::DisplayRole`, which is the text the view draws because no delegate is installed in these lines.

Take a category row whose cells read "House", "$100", "$120" and "$20". Today a right-click on it brings up no copy command from this screen. With the new lines, the row action places those four cells on the clipboard, separated by three tabs and without a trailing line break. Copying the table puts the section's title line before the rows, starting with "Assets" and the two month titles, and a line starting with "Total" after them.

Category names are the one part of this text that users type, so they could contain a tab or a line break. Passed through unchanged, "Savings", a tab and "joint" would occupy two cells and push every amount one column to the right. `copiedLine` replaces tabs, line feeds and carriage returns with a space, so that name becomes "Savings joint" and the amounts keep their columns. I avoid `simplified()` because it would also rewrite the non-breaking spaces that some locales use as group separators in amounts.

The row action must not be available without a selected row, since it would then replace the clipboard's content with nothing. Its enabled state follows `selectionChanged`, but that signal alone is not enough: a model reset clears the selection model without emitting it. I therefore connect `modelReset` as well. The view makes its own reset connection in `setModel`, earlier than mine, so the selection is already empty when my lambda checks it. A right-click selects the row under the pointer first, so in ordinary use the action refers to the row that was clicked.

The header and the detailed tab can show different months, because the pop-ups may be changed on their own. The header text therefore takes its months from `selectedMonth1()`, `selectedYear1()` and their counterparts, and formats them with the locale's short standalone month name, as the header lists do. The detailed text uses the month titles from its own labels. Copying both sections joins them with an empty line, so the two tables stay apart after pasting.

Right-clicking one of the header's date lists selects the item under the pointer, as a list view normally does, and only then opens the menu. The copied comparison is then the one for the newly chosen month, which matches what the header shows at that moment. I leave that alone, since suppressing it would mean altering how the lists handle the mouse. The three new menu texts go through `platform::Strings::tr` like the other texts here, and their translations probably still have to be supplied in the string catalogue.

A test should trigger each action and compare the clipboard text exactly. It should cover the header with its five columns, a single row, one section with titles and totals, and both sections with the empty line between them. It should also narrow a label until `isElided()` is true and confirm that the full amount is copied, use a category name containing a tab, and check that the row action is disabled at first and again after the model is reset. The existing lookups through `headerField` and `detailField` then confirm that the shared name lists still produce the same object names.

@@ -1,4 +1,5 @@
-// The comparison screen's widgets: the header, the statistics charts and the detailed tab.
+// The comparison screen's widgets: the header, the statistics charts and the detailed tab, with the
+// context menus that copy the figures of the header and of the detailed tab.
 #include "charts/compare/CompareViewController.h"
 
 #include "charts/compare/CategoryCompareModel.h"
@@ -14,10 +15,15 @@
 #include "uikit/controls/box/RXRoundedBox.h"
 #include "uikit/controls/fields/FittingLabel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +83,121 @@
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setTextAlignment(Qt::AlignCenter);
     return list;
+}
+
+// One figure of the header: its caption and the stem of its labels' object names. The stem with
+// "_1" or "_2" names the amount of the first or second month, such as "a_1" for the first month's
+// assets; with "d_1" it names the change and with "d_2" the percentage.
+struct HeaderFigure {
+    QString title;
+    QString stem;
+};
+
+// The header's figures from top to bottom.
+std::array<HeaderFigure, 3> headerFigures()
+{
+    return { {
+        { platform::Strings::tr("Assets"), u"a"_s },
+        { platform::Strings::tr("Liabilities"), u"l"_s },
+        { platform::Strings::tr("Net worth"), u"nw"_s },
+    } };
+}
+
+// The caption of one section of the detailed tab and the object names of the labels above and
+// below its table: first month, second month, difference.
+struct SectionLabels {
+    QString kind;
+    std::array<QString, 3> titles;
+    std::array<QString, 3> totals;
+};
+
+SectionLabels sectionLabels(bool assets)
+{
+    if (assets) {
+        return { platform::Strings::tr("Assets"),
+            { u"log1AssetLabel"_s, u"log2AssetLabel"_s, u"assetsDiffTitle"_s },
+            { u"assetsLog1Totals"_s, u"assetsLog2Totals"_s, u"assetsDiffTotals"_s } };
+    }
+    return { platform::Strings::tr("Liabilities"),
+        { u"log1LiabilityLabel"_s, u"log2LiabilityLabel"_s, u"liabilityDiffTitle"_s },
+        { u"liabilityLog1Totals"_s, u"liability2Totals"_s, u"liabilityDiffTotals"_s } };
+}
+
+// One line of copied text: its cells separated by tabs, which spreadsheets paste into columns. A
+// tab or line break inside a cell becomes a space, so that it starts no cell or line of its own.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A table row as its view shows it, name first.
+QString copiedRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return copiedLine(cells);
+}
+
+// The header as text: a line of titles, then one line per figure. The labels give their full
+// text, since the text they draw may be elided.
+QStringList headerLines(const CompareViewController& screen)
+{
+    auto monthText = [](int month, int year) -> QString {
+        return QLocale().standaloneMonthName(month, QLocale::ShortFormat) + u' ' + QString::number(year);
+    };
+    QStringList lines;
+    lines.append(copiedLine({ QString(), monthText(screen.selectedMonth1(), screen.selectedYear1()),
+        monthText(screen.selectedMonth2(), screen.selectedYear2()), platform::Strings::tr("Change"),
+        u"%"_s }));
+    for (const HeaderFigure& figure : headerFigures()) {
+        QStringList cells { figure.title };
+        for (const QString& suffix : { u"_1"_s, u"_2"_s, u"d_1"_s, u"d_2"_s })
+            cells.append(screen.headerField(figure.stem + suffix)->fullText());
+        lines.append(copiedLine(cells));
+    }
+    return lines;
+}
+
+// One section of the detailed tab as text: the titles, every category, the totals.
+QStringList sectionLines(const CompareViewController& screen, bool assets)
+{
+    auto labelLine = [&screen](const QString& title, const std::array<QString, 3>& names) {
+        QStringList cells { title };
+        for (const QString& name : names)
+            cells.append(screen.detailField(name)->fullText());
+        return copiedLine(cells);
+    };
+    const SectionLabels labels = sectionLabels(assets);
+    const QAbstractItemModel& model = *(assets ? screen.assetsModel() : screen.liabilitiesModel());
+    QStringList lines;
+    lines.append(labelLine(labels.kind, labels.titles));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(copiedRow(model, row));
+    lines.append(labelLine(platform::Strings::tr("Total"), labels.totals));
+    return lines;
+}
+
+// Adds an action to the context menu of `widget`, which also serves those children that have no
+// context menu of their own.
+QAction* copyAction(QWidget* widget, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -139,7 +260,7 @@
 
 // Builds the header row of three boxes: the first month's lists and figures, the change box, and
 // the second month's lists and figures. showComparisonOfMonth later finds the labels through
-// headerField by the object names given here.
+// headerField by the object names made here from the stems in headerFigures.
 QWidget* CompareViewController::buildHeader()
 {
     // Standalone short names in the current locale, so list row r stands for month r + 1.
@@ -154,8 +275,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    const std::array<QString, 3> names { platform::Strings::tr("Assets"),
-        platform::Strings::tr("Liabilities"), platform::Strings::tr("Net worth") };
+    const std::array<HeaderFigure, 3> figures = headerFigures();
 
     // Builds one month's box; which is 1 or 2 and picks both the object-name suffix and the
     // members that receive the lists. It captures the month and year texts by reference, so it may
@@ -170,15 +290,12 @@
         (which == 1 ? m_yearTableView_1 : m_yearTableView_2) = yearList;
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(6);
-        // For example "a_1" is the first box's assets and "nw_2" the second box's net worth; the
-        // change box's names also end in "_1" and "_2", so there a suffix marks amount or
-        // percentage, not a month.
-        const std::array<QString, 3> fields { u"a"_s + suffix, u"l"_s + suffix, u"nw"_s + suffix };
         // The figures stand on the lines of the changes, below the "Change" title.
         grid->setRowMinimumHeight(0, box->fontMetrics().height());
         for (int line = 0; line < 3; ++line) {
-            grid->addWidget(caption(names[std::size_t(line)], box), line + 1, 0);
-            grid->addWidget(field(box, fields[std::size_t(line)], line == 2), line + 1, 1);
+            const HeaderFigure& figure = figures[std::size_t(line)];
+            grid->addWidget(caption(figure.title, box), line + 1, 0);
+            grid->addWidget(field(box, figure.stem + suffix, line == 2), line + 1, 1);
         }
         // The empty fifth row takes all spare height and keeps the three lines at the top of the
         // box.
@@ -210,14 +327,13 @@
     titleFont.setBold(true);
     changeTitle->setFont(titleFont);
     changes->addWidget(changeTitle, 0, 0, 1, 3, Qt::AlignHCenter);
-    const std::array<QString, 3> changeNames { u"ad"_s, u"ld"_s, u"nwd"_s };
     for (int line = 0; line < 3; ++line) {
-        changes->addWidget(caption(names[std::size_t(line)], m_horizontalLine), line + 1, 0);
-        changes->addWidget(
-            field(m_horizontalLine, changeNames[std::size_t(line)] + u"_1"_s, line == 2), line + 1, 1);
-        // The "_2" field of each change line holds the percentage, which needs less width than an
+        const HeaderFigure& figure = figures[std::size_t(line)];
+        changes->addWidget(caption(figure.title, m_horizontalLine), line + 1, 0);
+        changes->addWidget(field(m_horizontalLine, figure.stem + u"d_1"_s, line == 2), line + 1, 1);
+        // The "d_2" field of each change line holds the percentage, which needs less width than an
         // amount.
-        FittingLabel* percent = field(m_horizontalLine, changeNames[std::size_t(line)] + u"_2"_s, line == 2);
+        FittingLabel* percent = field(m_horizontalLine, figure.stem + u"d_2"_s, line == 2);
         percent->setMinimumWidth(80);
         changes->addWidget(percent, line + 1, 2);
     }
@@ -231,6 +347,11 @@
     row->addWidget(m_periodTwoBox, 3);
     // The header keeps a height of 150 pixels; the charts below take any resizing.
     header->setFixedHeight(150);
+
+    // The boxes, lists and labels leave the context menu to the header.
+    QAction* copyHeader
+        = copyAction(header, u"copyHeader"_s, platform::Strings::tr("Copy comparison"));
+    connect(copyHeader, &QAction::triggered, this, [this] { copyLines(headerLines(*this)); });
     return header;
 }
 
@@ -334,6 +455,21 @@
 
     layout->addWidget(buildCategoryTable(true), 3);
     layout->addWidget(buildCategoryTable(false), 2);
+
+    // Copies both sections with an empty line between them. The sections and tables have menus of
+    // their own, so the action is added to each of these too.
+    QAction* copyDetails
+        = copyAction(details, u"copyDetails"_s, platform::Strings::tr("Copy comparison"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines = sectionLines(*this, true);
+        lines.append(QString());
+        lines.append(sectionLines(*this, false));
+        copyLines(lines);
+    });
+    for (QTableView* table : { m_assetsTableView, m_liabilitiesTableView }) {
+        table->addAction(copyDetails);
+        table->parentWidget()->addAction(copyDetails);
+    }
     return details;
 }
 
@@ -366,14 +502,11 @@
         }
         return row;
     };
-    const QString kind = assets ? platform::Strings::tr("Assets") : platform::Strings::tr("Liabilities");
-    layout->addLayout(assets
-            ? amountRow(kind, { u"log1AssetLabel"_s, u"log2AssetLabel"_s, u"assetsDiffTitle"_s }, true)
-            : amountRow(
-                kind, { u"log1LiabilityLabel"_s, u"log2LiabilityLabel"_s, u"liabilityDiffTitle"_s }, true));
+    const SectionLabels labels = sectionLabels(assets);
+    layout->addLayout(amountRow(labels.kind, labels.titles, true));
     // The third title shows a fixed word, while compareDateChangeMenuHandler sets the two month
     // titles; the lookup runs on the section, which already holds the row's labels.
-    section->findChild<FittingLabel*>(assets ? u"assetsDiffTitle"_s : u"liabilityDiffTitle"_s)
+    section->findChild<FittingLabel*>(labels.titles.back())
         ->setFullText(platform::Strings::tr("Difference"));
 
     // The model's parent is the controller, not the table.
@@ -406,11 +539,30 @@
 
     // The totals row uses the same widths as the title row, so its figures stand under the table's
     // amount columns.
-    layout->addLayout(assets
-            ? amountRow(platform::Strings::tr("Total"),
-                { u"assetsLog1Totals"_s, u"assetsLog2Totals"_s, u"assetsDiffTotals"_s }, true)
-            : amountRow(platform::Strings::tr("Total"),
-                { u"liabilityLog1Totals"_s, u"liability2Totals"_s, u"liabilityDiffTotals"_s }, true));
+    layout->addLayout(amountRow(platform::Strings::tr("Total"), labels.totals, true));
+
+    QAction* copyRow = copyAction(table, assets ? u"copyAssetsRow"_s : u"copyLiabilitiesRow"_s,
+        platform::Strings::tr("Copy row"));
+    connect(copyRow, &QAction::triggered, this, [table] {
+        QStringList lines;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            lines.append(copiedRow(*table->model(), index.row()));
+        copyLines(lines);
+    });
+    // Without a selected row there is nothing to copy. A model reset clears the selection without
+    // a selectionChanged, so it is followed as well.
+    auto enableCopyRow = [table, copyRow] { copyRow->setEnabled(table->selectionModel()->hasSelection()); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, enableCopyRow);
+    connect(model, &QAbstractItemModel::modelReset, table, enableCopyRow);
+    enableCopyRow();
+
+    // The section's own menu serves the title and totals rows.
+    QAction* copyTable = copyAction(section, assets ? u"copyAssets"_s : u"copyLiabilities"_s,
+        platform::Strings::tr("Copy table"));
+    table->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this,
+        [this, assets] { copyLines(sectionLines(*this, assets)); });
     return section;
 }
 
